Several loader tests pass even when the behaviour they describe is broken. The comparisons of a failed search accept a run that never prints its syntax help. The file range test reads from a file whose bytes are all alike, so a wrong start goes unnoticed. The unit reference test claims to cover a used unit's unfilled entry but asks for an offset outside the image. The shared hash chain test accepts a list without entries, and its comment miscounts the prepared buckets. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests and not in the loader. Four groups of checks state one thing and verify a weaker one, so a regression in exactly the behaviour they describe would leave them green. I want each of them to depend on the behaviour that its comment or setup names.

The first group is the comparison after a failed search. It takes run.out.substr(0, run.out.find("Syntax:")) and compares that with the banner, the warnings and a blank line. When "Syntax:" is absent, find gives npos, and substr(0, npos) is the whole output. A run that stops right after the blank line therefore compares equal, although the comment says that the syntax help follows a failed search.

Take the search for CRT as an example. Suppose the program prints the banner, "Dump of file CRT.TPU", the warning and a blank line, and then nothing. The present expression yields exactly the expected text, so the check passes. With a helper that looks for the marker first, the same output yields "<no syntax help>", which differs from the expected text, and the check fails. When the help is there, the helper returns the same prefix as before.

I could put an extra EXPECT_NE on find beside each comparison instead. That needs a second statement at every place, and the next test that copies the comparison could easily omit it. A small function next to Line keeps the cut and the presence check together. The MISSING case already looks for a sentence of the help separately, but I move it to the same helper so that the unsafe cut does not survive there as a pattern to copy. The DOSUNIT case gets it too.

The second group is ReadFilePart. The file f40 holds forty times the letter 'a', so any 20 bytes of it equal any other 20. The two calls near the end of the range checks start at 10 and at 100, and both expect an empty buffer. Neither of them can show that bytes come from the requested start.

If I fill the file with forty different bytes, from 'A' to 'h', the position becomes visible. For start 10 and size 20 the right answer runs from 'K' to '^'. A reader that ignored the start would return 'A' to 'T'. With the present contents both would be twenty times 'a', and even a comparison of contents could not tell them apart. The sizes stay at 40, so the checks on size and last_file_size keep their meaning.

The interesting ranges are the borders: the whole file when more is asked for, a part strictly inside, a part that ends exactly at the last byte, one that would run past it, the last byte alone, and a start equal to the file size. The last of these should be empty in the same way as the start at 100. For each range I also compare the growth of bytes_read with the length received, because the sink is meant to learn the bytes that each read took from the file. The size message from the refused file is still in the collected lines at that point, so I check that the text has not grown instead of expecting it to be empty.

The third group is UnitOfReference. The comment says that the SYSTEM entry's index word is still 0, but the call passes 0xFFF0, which is nowhere near that entry in such a small unit. The null result is worth keeping as a check on an offset outside the image, so I keep the call and correct the comment. What is missing is the case that the comment mentions: according to its declaration, the function makes a unit known and fills in its entry's index word when that word is still 0.

For that I want a separate test whose offsets come from LayoutOf, as the builder is the authority on where an entry's info record stands. DEMO uses AUX and then CRT, both are present as files, and both are built with checksum 0x2222, which matches what the entries record. I follow CRT first on purpose. It should then receive index 2 and AUX index 3, so the numbers show the order in which the units were met and not their order in the uses list. Following each a second time must not enlarge the table.

Two details matter there. AdoptDumpedUnit should set up the dumped unit, since it takes the header as well as the image, and I do not want the test to depend on which of these the function reads. The returned pointer goes into a variable before I take the address of a table element: the call can append to the vector, and the arguments of EXPECT_EQ have no fixed evaluation order. I leave out a used unit that cannot be found, because I would have to guess whether its entry or a null pointer comes back.

The fourth group is the shared chain in the BuildEntryOrder test. A first word of 0xFFFF does mean 32768 buckets, but the loop writes only 0x1000 heads, which is 4096, so the comment overstates what is prepared. More importantly, the two checks demand at most 65537 nodes and a closing offset of 0xFFFF. A list that consists of the closing node alone satisfies both, as 1 is below 65537.

The lower bound follows from the input. Bucket 0 leads into a chain of 3000 entries, and 3000 is far below the limit of 65536, so that chain should be complete before any limit applies. I therefore require at least 3001 nodes, ascending offsets, and for bucket 0 exactly the offsets 0x3000 to 0x5EDC in steps of 4 followed by the closing node, which also carries bucket 0. I do not pin the total, because the header does not promise an exact count once the limit is reached.

No existing check is dropped or relaxed; the comparisons that use the helper only become stricter. The new expectations rest on the documented behaviour of ReadFilePart, UnitOfReference and BuildEntryOrder, and they still have to be confirmed by running the suite. To see that the tests now have teeth, I would temporarily suppress the help, ignore the start of a read, skip the index word and return an empty list, and check that each of these makes the matching test fail.

@@ -64,6 +64,15 @@
     // Without a further CR LF, find gives npos; the count is then still far larger than the text,
     // and substr takes the rest.
     return out.substr(at, out.find("\r\n", at) - at);
+}
+
+// What a run prints before the syntax help. A run that prints no help gives a text that no
+// expectation equals; cutting at find's npos would keep the whole output, and a missing help would
+// pass for a present one.
+std::string BeforeSyntaxHelp(const std::string& out) {
+    const std::size_t at = out.find("Syntax:");
+    if (at == std::string::npos) return "<no syntax help>";
+    return out.substr(0, at);
 }
 
 // Loaders that share a library, one after another: each writes its dumped unit's index
@@ -136,7 +145,7 @@
     EXPECT_EQ(run.code, 1);
     // The syntax help follows a failed search, so the comparison stops before it. The empty last
     // string is the blank line between the two.
-    EXPECT_EQ(run.out.substr(0, run.out.find("Syntax:")),
+    EXPECT_EQ(BeforeSyntaxHelp(run.out),
               CrLf({kBanner, "Dump of file CRT.TPU", "Warning:  Can't find unit CRT", ""}));
 }
 
@@ -260,7 +269,7 @@
     // no unit is found to dump.
     auto run = RunUpeek({"MISSING"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find("Syntax:")),
+    EXPECT_EQ(BeforeSyntaxHelp(run.out),
               CrLf({kBanner, "Dump of file MISSING.TPU", "Warning:  Can't find unit MISSING", ""}));
     EXPECT_NE(run.out.find("Use /Tpath to set the Turbo directory for TPW.TPL and referenced\r\n"), std::string::npos);
     // And the Windows unit itself is found there.
@@ -284,7 +293,7 @@
     // missing shows that this file was not searched.
     auto missing = RunUpeek({"DOSUNIT"});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out.substr(0, missing.out.find("Syntax:")),
+    EXPECT_EQ(BeforeSyntaxHelp(missing.out),
               CrLf({kBanner, "Dump of file DOSUNIT.TPU", "Warning:  TURBO.TPL not found.",
                     "Warning:  Can't find unit DOSUNIT", ""}));
 }
@@ -329,7 +338,10 @@
 
 TEST(ReadFilePart, SizeLimits) {
     Scratch s;
-    testsupport::WriteFile(s.Path("f40"), std::string(40, 'a'));
+    // 'A' to 'h': forty bytes that all differ, so that a part taken from the wrong place shows.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += static_cast<char>('A' + i);
+    testsupport::WriteFile(s.Path("f40"), forty);
     testsupport::WriteFile(s.Path("f65521"), std::string(65521, 'b'));
     testsupport::WriteFile(s.Path("f65522"), std::string(65522, 'c'));
     LoaderFixture f;
@@ -354,6 +366,33 @@
     b = upeek::ReadFilePart(f.loader, s.Path("f40"), 10, 0);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->empty());
+    // Each part begins at the start asked for and ends after the size asked for or with the file,
+    // whichever comes first.
+    const struct {
+        std::uint32_t start;
+        std::uint16_t size;
+        std::string expected;
+    } parts[] = {
+        {0, 64, forty},                 // more than the file holds
+        {0, 10, forty.substr(0, 10)},
+        {10, 20, forty.substr(10, 20)},  // neither the first byte nor the last
+        {30, 10, forty.substr(30)},      // up to the last byte exactly
+        {30, 20, forty.substr(30)},      // would run past it: 10 bytes are left
+        {39, 1, forty.substr(39)},
+        {40, 10, ""},                    // starts where the file ends
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "start " << part.start << ", size " << part.size);
+        const std::uint64_t before = f.bytes_read;
+        b = upeek::ReadFilePart(f.loader, s.Path("f40"), part.start, part.size);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(AsString(*b), part.expected);
+        // The sink hears of the bytes that were there, not of those asked for.
+        EXPECT_EQ(f.bytes_read - before, part.expected.size());
+        EXPECT_EQ(f.loader.last_file_size, 40u);
+    }
+    // Still the message of the refused file alone: none of the parts added a line.
+    EXPECT_EQ(f.Output(), "File size too large.  File not read.\r\n");
     b = upeek::ReadFilePart(f.loader, s.Path("f40"), 100, 10);  // beyond the end
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->empty());
@@ -441,8 +480,50 @@
     // first entry; the result points into the loader's own list.
     EXPECT_EQ(upeek::UnitOfReference(f.loader, own), &f.loader.units.entries[0]);
     EXPECT_EQ(upeek::UnitOfReference(f.loader, 3), &f.loader.units.entries[0]);
-    // The SYSTEM entry's index word is still 0 and there is no entry 2: none.
+    // 0xFFF0 lies far beyond this small image, so no unit entry stands there: none.
     EXPECT_EQ(upeek::UnitOfReference(f.loader, 0xFFF0), nullptr);
+}
+
+// A used unit's entry has index word 0 until a reference to it is followed; the unit is then
+// loaded and the word filled in with its index.
+TEST(UnitOfReference, AnEntryWithoutAnIndexIsMadeKnownAndFilledIn) {
+    Scratch s;
+    const UnitSpec demo = Unit("DEMO", 1, {"AUX", "CRT"});
+    WriteBytes(s.Path("DEMO.TPU"), BuildUnit(demo));
+    // Both are built with the checksum that DEMO's entries record, so no warning is due.
+    WriteBytes(s.Path("AUX.TPU"), BuildUnit(Unit("AUX", 0x2222)));
+    WriteBytes(s.Path("CRT.TPU"), BuildUnit(Unit("CRT", 0x2222)));
+    s.Enter();
+    const auto layout = LayoutOf(demo);
+    LoaderFixture f;
+    upeek::UseUnit(f.loader, "DEMO");
+    ASSERT_EQ(f.loader.units.entries.size(), 1u);
+    ASSERT_TRUE(f.loader.units.entries[0].loaded);
+    upeek::AdoptDumpedUnit(f.loader);
+    EXPECT_EQ(upeek::Word(f.loader.dumped, layout.at("uses.AUX.info")), 0);
+    EXPECT_EQ(upeek::Word(f.loader.dumped, layout.at("uses.CRT.info")), 0);
+    // CRT is followed first and so becomes entry 2, although AUX precedes it in the uses list. The
+    // second time round both are known already, and the table stays at three entries.
+    const struct {
+        std::string name;
+        int index;
+        std::size_t known;  // entries in the table afterwards
+    } steps[] = {{"CRT", 2, 2}, {"AUX", 3, 3}, {"CRT", 2, 3}, {"AUX", 3, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ", " << step.known << " known");
+        const std::uint16_t info = layout.at("uses." + step.name + ".info");
+        // Kept in a variable: the call may move the table, so it has to come before any address
+        // taken in it.
+        const upeek::LoadedUnit* unit = upeek::UnitOfReference(f.loader, info);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(f.loader.units.entries.size(), step.known);
+        EXPECT_EQ(unit, &f.loader.units.entries[step.index - 1]);
+        EXPECT_EQ(unit->name, step.name);
+        EXPECT_TRUE(unit->loaded);
+        EXPECT_EQ(upeek::Word(f.loader.dumped, info), step.index);
+        EXPECT_EQ(upeek::IndexOfUnit(f.loader, step.name), step.index);
+    }
+    EXPECT_EQ(f.Output(), "");
 }
 
 // Works on a copy, so a later put into the test's array does not reach a view made earlier.
@@ -561,17 +642,30 @@
     // The 100 entries once and the closing node: the second pass round the loop adds nothing.
     ASSERT_EQ(list.nodes.size(), 101u);
     for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(list.nodes[i].offset, 0x1000 + 4 * i);
-    // 32768 buckets that all lead into one chain of 3000 entries.
+    // 32768 buckets, of which the first 4096 all lead into one chain of 3000 entries. The heads
+    // after them are 0 as far as the chain, whose own words are then read as heads too.
     put(0x20, 0xFFFF);
     // These 4096 heads fill 0x22 to 0x2021, below the chain at 0x3000. They overwrite the loop
     // built above, whose list has already been made.
     for (unsigned b = 0; b < 0x1000; ++b) put(0x22 + 2 * b, 0x3000);
     for (unsigned i = 0; i < 3000; ++i) put(0x3000 + 4 * i, i == 2999 ? 0 : 0x3000 + 4 * (i + 1));
     auto shared = upeek::BuildEntryOrder(upeek::WholeBuffer(std::make_shared<Bytes>(img)), 0x20);
+    // Bounded, but not by giving up: the first bucket's chain alone has 3000 entries.
+    ASSERT_GE(shared.nodes.size(), 3001u);
     // Listing the chain in full for the 4096 heads alone would give 4096 * 3000 = 12,288,000
     // nodes. The list is held to 65536 entries and the closing node, which is kept even then.
     EXPECT_LE(shared.nodes.size(), 65537u);
     EXPECT_EQ(shared.nodes.back().offset, 0xFFFF);
+    EXPECT_TRUE(std::is_sorted(shared.nodes.begin(), shared.nodes.end(),
+                               [](const auto& a, const auto& b) { return a.offset < b.offset; }));
+    // Bucket 0 is walked long before the limit is reached, so its chain is there whole. The closing
+    // node carries bucket 0 as well and ends the row.
+    std::vector<unsigned> first_bucket, whole_chain;
+    for (const auto& n : shared.nodes)
+        if (n.bucket == 0) first_bucket.push_back(n.offset);
+    for (unsigned i = 0; i < 3000; ++i) whole_chain.push_back(0x3000 + 4 * i);
+    whole_chain.push_back(0xFFFF);
+    EXPECT_EQ(first_bucket, whole_chain);
 }
 
 }  // namespace
